Fonts are sized for a requested cell height purely by scaling the face's overall ascent and descent. Hinted faces often have a different real cell at small pixel sizes, and they state it in their VDMX table, which we ignore. Text can therefore come out a size too small, or with a cell taller than the one requested. Please honour the table's square-pixel entries when choosing the pixel size and baseline. Text widths and coverage may change for such faces. Faces without the table, and sizes it omits, should still be judged by scaling.

`Face` turns a requested cell height into a whole pixel size and a baseline. Today it does that with one proportion: it takes the ascent and descent that `CellUnits` returns, and computes `face.CellHeight * units.UnitsPerEm / cellUnits`, rounded down and kept at 1 or more. The baseline is the ascent scaled to that pixel size and rounded. Both results assume that the cell grows linearly with the pixel size.

That assumption holds for bare outlines, but not for a hinted face. Hinting snaps the top and bottom of the glyphs to whole pixels, and at small sizes one pixel is a large part of the cell. The font format has a place for this: the VDMX table lists, per pixel size, how far the hinted glyphs reach above and below the baseline. The present code reads OS/2 and hhea but never VDMX, so it cannot tell when its linear estimate is wrong.

The estimate can be wrong in both directions. Suppose a face has ascent 2000, descent 500 and 2048 units per em, and its VDMX table gives 11 above and 2 below at 11 pixels, 12 and 2 at 12 pixels, and 14 and 3 at 13 pixels. For a height of 14 the present lines compute 14 * 2048 / 2500, which rounds down to 11, with a baseline at 11. The table says that 12 pixels has a cell of exactly 14, so the text is drawn one size smaller than it should be.

For a height of 16 the same face goes wrong the other way. The present lines compute 16 * 2048 / 2500 and get 13, with a baseline at 13. The table gives that size a cell of 17, with 14 rows above the baseline. The cell does not fit in 16 rows, and the highest glyphs reach one row above the top of the cell, where they are probably cut off.

The comment above the sizing code already states the right rule: the largest whole pixel size whose cell still fits the requested height. I keep that rule and change only how the cell at a given size is known. If the table has a record for a size, that record decides; otherwise the scaled cell decides, as it does now.

Simply searching the table's records and falling back to scaling when the search fails would be shorter, but it misreads the format. The list need not be continuous: a size that is missing from it is one where the scaled cell is correct. A search over records alone could skip an omitted size that fits, and pick a smaller listed one. So the two sources have to be combined size by size.

The combination is cheap. The linear proportion gives the largest size that scaling allows. From there I step down past every size that has a record, because scaling has no say about those, and I stop at the first unlisted size or at 1. Then I go through the records and take any size that fits and is at least as large as the current choice. The result is the larger of the best unlisted size and the best listed one.

With the example face and a height of 14, the estimate of 11 is listed, so the search steps down to 10. The records for 11 and 12 pixels have cells of 13 and 14 and both fit, while the one for 13 has a cell of 17 and does not. The result is 12 pixels with the baseline at 12. For a height of 16 the start is 13, the search again steps down to 10, and the records again lead to 12 pixels with the baseline at 12, so the cell of 14 leaves two spare rows below. For a height of 20 the estimate is 16, which has no record, and it stays at 16 with the scaled baseline.

The baseline must come from the same source as the size. If a record decides the size, its upper extent is the ascent, because scaling it again would bring back the error that the table corrects. If scaling decides, I keep the present integer rounding exactly, so a face without VDMX gets the same pixel size and the same baseline as today. The final `std::min` against `CellHeight` stays in place for both cases.

VDMX groups its records by pixel aspect ratio, so the reader has to choose a group. The program draws into an image with square pixels, so I need the first ratio whose vertical range includes its horizontal value. The catch-all entry, in which all three values are zero, passes the same comparison, since zero lies between zero and zero. A ratio such as 4 across to 3 down fails it and is skipped. If no ratio matches, there are no records and scaling decides.

Font files can be truncated, so every read from this table needs a bounds check. The number readers return zero beyond the end of the table, and the loops over ratios and records stop at the first entry that is not wholly inside it. An empty table therefore has zero ratios and gives an empty list. I also drop records with a pixel size of zero or a cell that is not positive, because `setPixelSize` needs a positive size and an empty cell would fit any height. I do not try to judge whether well-formed records are plausible.

`CellUnits` builds its own `QRawFont` from the font. The new code needs the same raw face to fetch VDMX, so I build it once in `Face` and pass it in. `CellUnits` still needs the `QFont` for its last resort, the measured metrics, so it takes both. Its comment has to say that its result now covers only the sizes for which the face gives no cell of its own. The branch for an unusable cell, which asks `QFontMetrics` for the ascent, keeps its behaviour.

No caller has to change, because `Face` is private and the public signatures stay the same. What callers can notice is different glyphs and different text widths for a face that carries this table, since both follow from the pixel size. The Tahoma from fonts-wine probably has no VDMX table, in which case machines that use it see no difference, but that is worth checking against the installed file.

A test should pin down the two directions of the error and the omitted size, using a small face whose table is known: heights 14, 16 and 20 from the example cover all three. The pixel size is not public, but `TextWidth` can be compared with the advance that Qt gives for the same face at the expected size, and the row of the baseline can be read from `Render`. A second check should use a face without VDMX and confirm that its width still matches the linear size. A truncated table deserves a case too, where the complete records still count and nothing is read beyond the end.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,58 @@
         if (!families.isEmpty()) return families.first();
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Big-endian numbers out of a font table; a place past its end reads as zero.
+int U16At(const QByteArray& table, int offset)
+{
+    return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
+}
+
+int S16At(const QByteArray& table, int offset)
+{
+    return offset + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + offset) : 0;
+}
+
+// A face's character cell at one pixel size, in pixels.
+struct TSizedCell {
+    int Pixels = 0;
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// Hinting moves glyphs off their scaled place, so at some pixel sizes the
+// real cell is not the scaled one. A face's VDMX table lists the cells of
+// those sizes; a size it leaves out scales.
+std::vector<TSizedCell> SizedCells(const QByteArray& vdmx)
+{
+    // One group of records per pixel shape; the first that takes in square
+    // pixels counts. A ratio of all zeros stands for every shape, and passes
+    // the same comparison.
+    const int ratios = U16At(vdmx, 4);
+    int group = 0;
+    for (int i = 0; i < ratios; ++i) {
+        const int ratio = 6 + 4 * i;
+        if (ratio + 4 > vdmx.size()) break;
+        const int x = static_cast<quint8>(vdmx[ratio + 1]);
+        const int yFirst = static_cast<quint8>(vdmx[ratio + 2]);
+        const int yLast = static_cast<quint8>(vdmx[ratio + 3]);
+        if (yFirst <= x && x <= yLast) {
+            group = U16At(vdmx, 6 + 4 * ratios + 2 * i);
+            break;
+        }
+    }
+
+    std::vector<TSizedCell> cells;
+    if (group == 0) return cells;
+    const int records = U16At(vdmx, group);
+    for (int i = 0; i < records; ++i) {
+        const int record = group + 4 + 6 * i;
+        if (record + 6 > vdmx.size()) break;
+        const TSizedCell cell{U16At(vdmx, record), S16At(vdmx, record + 2), -S16At(vdmx, record + 4)};
+        if (cell.Pixels > 0 && cell.Ascent + cell.Descent > 0) cells.push_back(cell);
+    }
+    return cells;
 }
 
 // A face's character cell in its own units: the part above the baseline and
@@ -48,13 +101,13 @@
     int UnitsPerEm = 0;
 };
 
-// The cell a font height counts is the one the face declares for Windows
-// (OS/2 usWinAscent + usWinDescent): that is what the glyphs were fitted to.
+// At the sizes a face gives no cell of their own, the cell a font height
+// counts is the one the face declares for Windows (OS/2 usWinAscent +
+// usWinDescent), scaled: that is what the glyphs were fitted to.
 // Faces without those fall back to hhea, and a face with no tables at all to
 // what Qt measures at the asked size.
-TCellUnits CellUnits(const QFont& font)
-{
-    const QRawFont raw = QRawFont::fromFont(font);
+TCellUnits CellUnits(const QRawFont& raw, const QFont& font)
+{
     const int unitsPerEm = static_cast<int>(raw.unitsPerEm());
     if (unitsPerEm > 0) {
         const QByteArray os2 = raw.fontTable("OS/2");
@@ -74,6 +127,23 @@
     return {metrics.ascent(), metrics.descent(), font.pixelSize()};
 }
 
+// The largest whole pixel size whose cell fits the height, with that cell.
+// A size listed in `sized` is judged by its own cell, any other by scaling.
+TSizedCell FitCell(const TCellUnits& units, const std::vector<TSizedCell>& sized, int cellHeight)
+{
+    const auto listed = [&](int pixels) {
+        return std::any_of(sized.begin(), sized.end(), [&](const TSizedCell& cell) { return cell.Pixels == pixels; });
+    };
+    int pixels = std::max(1, cellHeight * units.UnitsPerEm / (units.Ascent + units.Descent));
+    while (pixels > 1 && listed(pixels)) --pixels;
+
+    const auto scaled = [&](int part) { return (2 * pixels * part + units.UnitsPerEm) / (2 * units.UnitsPerEm); };
+    TSizedCell fit{pixels, scaled(units.Ascent), scaled(units.Descent)};
+    for (const TSizedCell& cell : sized)
+        if (cell.Pixels >= fit.Pixels && cell.Ascent + cell.Descent <= cellHeight) fit = cell;
+    return fit;
+}
+
 }  // namespace
 
 QtTextRasterizer::QtTextRasterizer() : m_tahomaFamily(ResolveTahoma()) {}
@@ -101,12 +171,12 @@
     // whole pixel size whose cell still fits it, the size the face's own
     // bitmaps and hints are made for. The baseline sits where the face puts
     // it at that size; any row left over goes below the descent.
-    const TCellUnits units = CellUnits(face.Font);
-    const int cellUnits = units.Ascent + units.Descent;
-    if (units.UnitsPerEm > 0 && cellUnits > 0) {
-        const int pixels = std::max(1, face.CellHeight * units.UnitsPerEm / cellUnits);
-        face.Font.setPixelSize(pixels);
-        face.Ascent = (2 * pixels * units.Ascent + units.UnitsPerEm) / (2 * units.UnitsPerEm);
+    const QRawFont raw = QRawFont::fromFont(face.Font);
+    const TCellUnits units = CellUnits(raw, face.Font);
+    if (units.UnitsPerEm > 0 && units.Ascent + units.Descent > 0) {
+        const TSizedCell fit = FitCell(units, SizedCells(raw.fontTable("VDMX")), face.CellHeight);
+        face.Font.setPixelSize(fit.Pixels);
+        face.Ascent = fit.Ascent;
     } else {
         face.Ascent = QFontMetrics(face.Font).ascent();
     }
